Two of the file-writer tests change state that belongs to the whole process: one moves the working folder, the other lowers the file size limit and ignores SIGXFSZ. Both put it back only when the test takes the expected path. If the writer throws something unexpected, or the limit cannot be set, the changed state stays in force and can disturb whatever runs later in the same process. These tests should restore the working folder, limit and previous signal handling however they end, and the restoration after an exception should itself be tested.

The relative path test saves the working folder in `previous`, moves into `dir_`, calls `WriteUtf8File("rel.txt", "x")` and then moves back. The step back is an ordinary statement after the call under test, so it runs only when that call returns. The comment above the test already says that the working folder belongs to the whole process, but the code keeps that promise only on the successful path.

The failed write test has the same weakness in more places. It sets SIGXFSZ to `SIG_IGN` first, then reads the limit with an `ASSERT_EQ`, then lowers it with another `ASSERT_EQ`. A fatal assertion returns from the test body, so if either call fails, the signal stays ignored. After that, the `try` block handles `std::system_error` and no other type, so any other exception skips both restoring statements at the end.

There is a smaller flaw on the expected path as well. The test finishes with `std::signal(SIGXFSZ, SIG_DFL)`, which is a guess about the earlier state and not a restoration. If the process was started with SIGXFSZ ignored, the test changes that for good. `std::signal` returns the previous handler, so the correct value is available and is simply dropped today.

None of this matters while the writers behave, because they are documented to throw `std::system_error` when a file cannot be written. But a test exists for the day when the code under test misbehaves. On that day I want one clear failure, and not a second group of failures caused by a leftover limit or a working folder that points somewhere wrong.

Take the limit first. Suppose a regression makes the writer throw a plain `std::runtime_error` for the 100000-byte text. That type is a base of `std::system_error`, so the present handler does not match it, and the exception leaves the body with the soft limit still at 16 and SIGXFSZ still ignored. Every later write in that process that would grow a file past 16 bytes then fails with EFBIG, including a test report or redirected output. With the new code the same exception passes through a destructor that sets the saved limit again and reinstates the previous handler before the test framework sees the exception.

Now the working folder. Suppose the process starts in `/work/build`, the scratch folder is `/tmp/scratch`, and the writer throws for the bare name `rel.txt`. Today the process stays in `/tmp/scratch`, which the fixture probably deletes afterwards, and a later call to `fs::current_path()` can then fail for a reason unrelated to its own test. With the new code the process is back in `/work/build` as soon as the exception leaves the inner block.

The cause is the same in both tests: cleanup is written as a statement that control flow may never reach. Scope guards are the natural answer in C++, because a destructor runs on normal exit, on an early return and during unwinding. I considered adding `catch (...)` blocks that restore and rethrow, but that duplicates the cleanup in each test and still leaves the early returns of the fatal assertions uncovered.

Restoring everything in the fixture's teardown is another option. It would need the fixture to remember a folder, a limit and a handler for all its tests, although few of them touch any of these. It would also come too late for the failed write test, whose checks must run after the limit is lifted. A guard in a small inner block puts the end of the change exactly where the test needs it.

The order inside the limit guard matters. If a constructor throws, its own destructor does not run, so nothing may have changed before the last step that can fail. I therefore read the limit, lower it, and only then ignore SIGXFSZ. If `getrlimit` or `setrlimit` fails, the guard throws a `std::system_error` with the call's name, and the process is still as it was. Between lowering the limit and ignoring the signal the test writes no file, so the default action of the signal is not a danger there. In the destructor the limit goes back before the handler, for the same reason.

The guard also has to keep the detail that only `rlim_cur` drops. An unprivileged process may lower its hard limit but may not raise it again, so copying the saved structure and changing the soft value alone is what makes the restoration possible. The comment that explains this moves to the guard together with the code.

In the failed write test I construct the guard outside the `try` block. The guard reports its own failure with `std::system_error`, which is the type that the test expects from the writer. Inside the `try`, a failed `setrlimit` would set `threw` to true and be mistaken for the writer's error until the message check noticed it. Outside, it leaves the test as an unexpected exception and fails with its own text. The exception text from the writer is still kept in `message`, and the checks on `threw`, the message, the old content and the folder entries stay after the block, when the limit is gone.

The destructors should not be silent if restoring fails, because that would bring back the hidden problem. They use `EXPECT_FALSE` and `EXPECT_EQ`, which record a failure and continue, and a fatal assertion would not compile in a destructor anyway. The working folder guard uses the `error_code` overload of `fs::current_path`, since an exception thrown from a destructor would end the process. Copying is deleted for both guards, because two copies would restore twice.

A new test should cover the case that the two existing ones never reach while the writer is correct: an exception that crosses both guards. It throws a local type, `Unexpected`, because catching `std::runtime_error` would also swallow a `std::system_error` from a guard that could not be set up, and the test would then fail only on its later checks, without showing the guard's own error text. Inside the scope it records that the process really is in `dir_` and that the soft limit is 16, so a guard that does nothing cannot pass. After the scope it compares the folder, the soft limit and the handler with the values taken beforehand.

That test reads the handler with `sigaction` and a null new action, because `std::signal` cannot report the current handler without replacing it. The paths are compared as strings to keep the failure output simple. In an ordinary run the earlier handler is probably the default one, so the test does not separate restoring the previous handler from always setting `SIG_DFL`; that difference rests on the guard storing what `std::signal` returns. The only extra header is `<cerrno>`, for the `errno` values that the limit guard reports.

@@ -4,6 +4,8 @@
  * results back as raw bytes, so the functions under test are not used to judge their own output.
  * The writer tests share one contract: a write either replaces the target completely or throws
  * std::system_error naming it, and in both cases the folder holds no extra file afterwards.
+ * Working folder, file size limit and signal handling belong to the whole process; tests change
+ * them only through the scope guards below, which restore them however the test ends.
  */
 #include "catchment/core/files.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the process into another folder until the end of the scope. The destructor also runs when
+// an exception leaves the scope, so a failing test cannot strand the tests after it.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+// Lets the disk "fill up": until the end of the scope, writes beyond the limit fail with EFBIG.
+// The limit covers every file the process writes, so leave the scope before checking any result.
+class ScopedFileSizeLimit {
+ public:
+  // Nothing is changed before the last step that can throw, as no destructor would undo it.
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    // Only the soft limit drops; an unprivileged process could not raise a lowered hard limit
+    // again.
+    rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    // The default action of SIGXFSZ would end the process at the first write beyond the limit.
+    previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    const int result = ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previous_handler_);
+    EXPECT_EQ(result, 0) << "file size limit not restored";
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_{};
+  void (*previous_handler_)(int) = SIG_DFL;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -198,41 +252,58 @@
 // A bare name has no folder part, yet the write must still work. The working folder belongs to the
 // whole process, so it is put back before the checks.
 TEST_F(FilesTest, RelativePathIsWrittenInTheWorkingFolder) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir_);
-  WriteUtf8File("rel.txt", "x");
-  fs::current_path(previous);
+  {
+    const ScopedWorkingFolder working_folder(dir_);
+    WriteUtf8File("rel.txt", "x");
+  }
   EXPECT_EQ(ReadAll(Path("rel.txt")), "x");
   EXPECT_EQ(Entries(), std::vector<std::string>{"rel.txt"});
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
   Put(Path("summary.csv"), "old summary");
-  // Let the disk "fill up" after 16 bytes: writes beyond the limit fail with EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit drops; an unprivileged process could not raise a lowered hard limit again.
-  // The limit covers every file the process writes, so it is lifted before any result is checked.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool threw = false;
   std::string message;
-  try {
-    // The exception is caught and its text kept for later, so that the limit and the signal
-    // handling are restored first.
-    WriteUtf8File(Path("summary.csv"), std::string(100000, 'x'));
-  } catch (const std::system_error& e) {
-    threw = true;
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, SIG_DFL);
+  {
+    // Outside the try block, so that a limit that cannot be set is not taken for a failed write.
+    const ScopedFileSizeLimit limit(16);
+    try {
+      WriteUtf8File(Path("summary.csv"), std::string(100000, 'x'));
+    } catch (const std::system_error& e) {
+      threw = true;
+      message = e.what();
+    }
+  }
   EXPECT_TRUE(threw);
   EXPECT_NE(message.find(Path("summary.csv")), std::string::npos) << message;
   EXPECT_EQ(ReadAll(Path("summary.csv")), "old summary");
   EXPECT_EQ(Entries(), std::vector<std::string>{"summary.csv"});
+}
+
+// The thrown type is local, so an error from setting up a guard cannot be taken for it.
+TEST_F(FilesTest, GuardsRestoreTheProcessWhenTheirScopeThrows) {
+  struct Unexpected {};
+  const fs::path folder = fs::current_path();
+  rlimit before{}, inside{}, after{};
+  struct sigaction action_before{}, action_after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+  bool moved = false;
+  try {
+    const ScopedWorkingFolder working_folder(dir_);
+    const ScopedFileSizeLimit limit(16);
+    moved = fs::equivalent(fs::current_path(), dir_);
+    ::getrlimit(RLIMIT_FSIZE, &inside);
+    throw Unexpected{};
+  } catch (const Unexpected&) {
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(inside.rlim_cur, 16u);
+  EXPECT_EQ(fs::current_path().string(), folder.string());
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
 }
 
 // Three different causes: the parent folder is missing, the target is itself a folder, and the
